A Tiled map is refused when the file of any of its external tilesets cannot be read, even if no cell of the imported layer uses that tileset. Maps often keep such leftovers, and the overworld needs nothing from them. Import should read only the tileset files that the chosen layer's cells refer to, and should still refuse the map when one of those is unreadable. Every tileset must still have a valid first gid. When a map has several faults, a bad first gid, layer choice, layer size or layer data may now be reported ahead of an unreadable tileset.

The trouble is in the order of work inside `tiles()`. Right after the size check it calls `resolveTilesets()`, which walks the whole `tilesets` list and handles every entry with a non-empty `source`. No layer has been chosen at that point and no cell has been decoded, so the function cannot know which tilesets matter. The comment above the call even says that an unreadable tileset is reported for a map without tile layers. One missing file is therefore enough to lose the import, whether or not any tile comes from it.

That is stricter than the format requires. A tileset file is read for one value, its tile count, which ends up in `tileset.tileCount`. In `tilesOf()` that count only bounds the number of a gid that has already been assigned to that tileset. If no gid is assigned to a tileset, its count is never consulted, so a failure to obtain it says nothing about the overworld's tiles.

The assignment itself does not need the files either. `tilesOf()` finds the last tileset whose first gid is not above the gid, and first gids are stored in the map. So the set of used tilesets can be worked out before a single external file is opened, provided that the list is sorted and each first gid is valid.

Take first gids 1 and 257, where the second tileset is external with source `trees.tsx`, that file is missing, and every cell holds gid 5. Today the loop in `resolveTilesets()` reaches `trees.tsx`, the load fails, and the map is refused. With the new order, `tilesetIndex()` gives index 0 for every cell, so only the first tileset is kept, `trees.tsx` is never asked for, and each cell becomes tile number 4.

Now let one cell hold gid 300 instead. Its index is 1, and its number would be 43 in the second tileset. Both tilesets are then in use, both stay in the list, and the missing `trees.tsx` stops the import just as it does today. That is the right result, because without the file I cannot tell whether tile 43 exists in that tileset.

The work therefore splits into two stages. `sortTilesets()` validates first gids and sorts, and it stays where the tilesets are handled now, between the map's size check and the layer count. Loading moves to the end of `tiles()`, after `decode()` has returned the gids. In between, `dropUnusedTilesets()` reduces the list to the entries that some cell refers to, and `resolveTilesets()` then reads whatever external ones remain.

I keep the first gid check strict for all tilesets, used or not. It cannot be relaxed in the same way, because the binary search dereferences `firstGid` of entries anywhere in the list, and an entry with no first gid has no place in the order. The test and the message text stay as they are; only the function that holds them changes.

Dropping entries from `tilesets` needs an argument, since the lookup in `tilesOf()` runs afterwards on the shorter list. For any gid that is looked up, the tileset that holds it is kept, and removing others cannot put a new one between the two. A gid below every first gid gives index -1 before and after. If two tilesets share a first gid, the stable sort keeps their file order and the search picks the later one, which is the one that stays.

An alternative is to load everything as before, remember each failure, and raise it only when a cell needs that tileset. That requires somewhere to store the failure, and neither `Tileset` nor the class has a field for it. It would also keep opening files nobody needs. Filtering the list first works with the declared signature of `resolveTilesets()`, which takes only the loader and the reason, so the class declaration stays untouched.

Changing a public list inside `tiles()` deserves a second look, but the function already reorders it today. The JSON and TMX readers both return the result of `m_header.tiles(load, reason)` directly, so they have no use for the list afterwards. A second call would also work: the kept layers do not change, and the shortened list still holds every tileset that their cells refer to.

Flipped gids need care. Their top bits make them very large numbers, so a plain lookup would normally assign them to the last tileset and mark it as used by accident. `dropUnusedTilesets()` gives them index -1 instead, and `tilesOf()` then refuses the cell for being flipped. An empty cell needs no special case, because gid 0 lies below any valid first gid, and `tilesOf()` reports it as empty before any lookup.

The lookup is now needed in two places, so I move the `upper_bound` call into `tilesetIndex()` together with the comment that explains it. Two copies that could drift apart would be dangerous here: if the filter and the mapping ever disagreed, a needed tileset could be dropped and its tiles numbered from the wrong first gid. The extra pass costs one binary search per unflipped cell over a list that is probably very short.

A caller can notice the new order when a map has several faults. With an unreadable tileset and no tile layer, the reason becomes "it has no tile layer", and a wrong layer size or undecodable layer data also comes first now. A bad first gid is reported even if an unreadable tileset stands earlier in the list. A missing file whose tiles appear only flipped yields the message about the flipped tile. I accept this because no file can be judged necessary before the cells are known, and I correct the comments that describe the old order.

The tests should use a loader that records the sources it is asked for. One map with an unused, missing external tileset should import with the expected numbers and no request for that source. The same map with one cell moved to gid 300 should be refused with the tileset's name in the reason. A third should leave the first gid off an unused tileset and expect the first gid message. A fourth, with two external tilesets naming the same source and both in use, should see that source requested once.

@@ -2,9 +2,11 @@
  * Turns what a TMX or JSON reader has gathered about a Tiled map into the overworld's tile
  * numbers, or refuses with a reason. While reading, a reader calls countLayer() for each tile
  * layer, and keep() right after it when that returns true, so only the first tile layer and the
- * first "Overworld" layer are held. tiles() then checks the map's shape, loads and sorts the
- * tilesets through the loader, picks one layer, decodes its cells and maps each gid to a tile
- * number. Each failure goes through Fail(), which fills the optional reason.
+ * first "Overworld" layer are held. tiles() then checks the map's shape, sorts the tilesets by
+ * first gid, picks one layer, decodes its cells, loads through the loader the external tilesets
+ * that those cells use, and maps each gid to a tile number. A tileset that no cell uses is never
+ * loaded, so its file may be missing. Each failure goes through Fail(), which fills the optional
+ * reason.
  */
 #include "core/TiledMapHeader.h"
 
@@ -61,6 +63,56 @@
     return tileset.has_value();
 }
 
+// Puts the tilesets in order of first gid; false when one of them has no valid first gid.
+bool sortTilesets(QList<TiledMapHeader::Tileset>* tilesets, QString* reason)
+{
+    // Every tileset, used or not, needs a first gid of at least 1; this also keeps the
+    // dereferences in the sort below and in tilesetIndex() valid.
+    for (const TiledMapHeader::Tileset& tileset : *tilesets) {
+        if (!tileset.firstGid || *tileset.firstGid == 0) {
+            return TiledMapHeader::Fail(reason, QStringLiteral("one of its tilesets has no valid first gid"));
+        }
+    }
+    // Sorted for the binary search in tilesetIndex(); equal first gids keep their file order.
+    std::stable_sort(tilesets->begin(), tilesets->end(),
+                     [](const TiledMapHeader::Tileset& a, const TiledMapHeader::Tileset& b) {
+                         return *a.firstGid < *b.firstGid;
+                     });
+    return true;
+}
+
+// The index of the tileset that holds `gid`, among tilesets in order of first gid.
+qsizetype tilesetIndex(const QList<TiledMapHeader::Tileset>& tilesets, quint32 gid)
+{
+    // upper_bound finds the first tileset starting above gid; the one before holds it. With first
+    // gids 1 and 257, gid 5 gives index 0 and gid 300 gives index 1; a gid below the lowest first
+    // gid gives index -1.
+    const auto after = std::upper_bound(tilesets.begin(), tilesets.end(), gid,
+                                        [](quint32 g, const TiledMapHeader::Tileset& t) { return g < *t.firstGid; });
+    return after - tilesets.begin() - 1;
+}
+
+// Leaves only the sorted tilesets that hold a gid of `gids`, in the same order. Each of these
+// gids is still found in the same tileset afterwards, since that one stays.
+void dropUnusedTilesets(QList<TiledMapHeader::Tileset>* tilesets, const LayerData::Gids& gids)
+{
+    QList<bool> used(tilesets->size(), false);
+    for (const quint32 gid : gids) {
+        // A flipped gid would look like an id of the last tileset; tilesOf() refuses it anyway.
+        const qsizetype index = (gid & LayerData::FlipFlags) ? -1 : tilesetIndex(*tilesets, gid);
+        if (index >= 0) {
+            used[index] = true;
+        }
+    }
+    QList<TiledMapHeader::Tileset> kept;
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        if (used.at(i)) {
+            kept.append(tilesets->at(i));
+        }
+    }
+    *tilesets = kept;
+}
+
 }  // namespace
 
 // Returning false lets a bool function end with `return Fail(...)`; functions returning an
@@ -139,17 +191,12 @@
     }
 }
 
-// Reads every external tileset (each file once) and orders them by first gid.
+// Reads every external tileset still in `tilesets`, each file once.
 bool TiledMapHeader::resolveTilesets(const TilesetLoader& load, QString* reason)
 {
     // Keyed by the source text as written, so a file named by several tilesets is loaded once.
     QHash<QString, std::optional<qint64>> counts;
     for (Tileset& tileset : tilesets) {
-        // Every tileset, embedded or external, needs a first gid of at least 1; this also keeps
-        // the dereferences in the sort below valid.
-        if (!tileset.firstGid || *tileset.firstGid == 0) {
-            return Fail(reason, QStringLiteral("one of its tilesets has no valid first gid"));
-        }
         // Embedded tilesets keep the tile count the reader set.
         if (tileset.source.isEmpty()) {
             continue;
@@ -167,10 +214,6 @@
         }
         tileset.tileCount = counts.value(tileset.source);
     }
-    // Sorted by first gid for the binary search in tilesOf(); equal first gids keep their file
-    // order.
-    std::stable_sort(tilesets.begin(), tilesets.end(),
-                     [](const Tileset& a, const Tileset& b) { return *a.firstGid < *b.firstGid; });
     return true;
 }
 
@@ -216,12 +259,9 @@
             Fail(reason, QStringLiteral("the cell at %1 is empty").arg(CellText(cell)));
             return std::nullopt;
         }
-        // upper_bound finds the first tileset starting above gid; the one before holds it. With
-        // first gids 1 and 257, gid 5 gives index 0, number 4; gid 300 gives index 1, number 43; a
-        // gid below the lowest first gid gives index -1.
-        const auto after = std::upper_bound(tilesets.begin(), tilesets.end(), gid,
-                                            [](quint32 g, const Tileset& t) { return g < *t.firstGid; });
-        const qsizetype index = after - tilesets.begin() - 1;
+        // With first gids 1 and 257, gid 5 is number 4 of the first tileset and gid 300 is number
+        // 43 of the second.
+        const qsizetype index = tilesetIndex(tilesets, gid);
         const qint64 number = index < 0 ? -1 : gid - *tilesets[index].firstGid;
         // The upper bound applies only where the tileset's count is known.
         if (index < 0 || (tilesets[index].tileCount && number >= *tilesets[index].tileCount)) {
@@ -251,8 +291,8 @@
 
 std::optional<QByteArray> TiledMapHeader::tiles(const TilesetLoader& load, QString* reason)
 {
-    // Checks run in a fixed order, shape, tilesets, layers, cells, and the first broken rule is
-    // reported; only 20 characters of the orientation are echoed.
+    // Checks run in a fixed order, shape, first gids, layers, tileset files, cells, and the first
+    // broken rule is reported; only 20 characters of the orientation are echoed.
     if (orientation != u"orthogonal") {
         Fail(reason, QStringLiteral("its orientation is \"%1\"; only an orthogonal map can be imported")
                          .arg(orientation.left(20)));
@@ -268,9 +308,9 @@
         Fail(reason, QStringLiteral("it is %1; the overworld is 256 x 256").arg(sizeText(width, height)));
         return std::nullopt;
     }
-    // Tilesets are resolved before the layer counts, so an unreadable tileset is reported even for
-    // a map without tile layers.
-    if (!resolveTilesets(load, reason)) {
+    // First gids are checked before the layer counts; the tileset files wait until the cells tell
+    // which of them are needed.
+    if (!sortTilesets(&tilesets, reason)) {
         return std::nullopt;
     }
     if (m_tileLayers == 0) {
@@ -294,5 +334,13 @@
         return std::nullopt;
     }
     const std::optional<LayerData::Gids> gids = decode(layer, reason);
-    return gids ? tilesOf(*gids, reason) : std::nullopt;
-}
+    if (!gids) {
+        return std::nullopt;
+    }
+    // Only the tilesets in use are loaded, so a leftover one with an unreadable file does no harm.
+    dropUnusedTilesets(&tilesets, *gids);
+    if (!resolveTilesets(load, reason)) {
+        return std::nullopt;
+    }
+    return tilesOf(*gids, reason);
+}
